When reading an archive list file breaks off part way, because of an I/O error or because there is no memory for a long line, the records read so far come back as if they were the whole file. A caller cannot tell that attachments are missing and may carry on with a short list. A read that does not reach the end of the file should give no list.

The loop in `ReadRecords` runs while `getline(&line, &capacity, file) >= 0`. `getline` returns -1 at the end of the file, but it also returns -1 when the underlying read fails or when the line buffer cannot be enlarged. The loop treats these outcomes alike, and `ok` is still true when it stops. Suppose a file holds 300 good lines and the device reports an error after line 120. The present loop ends with 120 records and `ok` true, so those 120 records pass for the complete contents.

There is a second, quieter form of the problem. When a read fails in the middle of a line, the C library may hand back the part it already has with a non-negative length. The present loop would parse that fragment as a record and add it if the parser accepts it. For this reason, checking the stream only when `getline` returns -1 is not enough: the error flag has to be checked after each call, before the text is used.

I want a small helper, `NextLine`, that turns one `getline` call into three outcomes: a line, the end, or a failure. It checks `ferror` first, so a fragment from a failed read is never parsed. Then a non-negative length means a line. What remains is -1 with no error flag, and there `feof` decides: if it is set, the file really ended, and otherwise the buffer could not grow, which counts as a failure. A lone `ferror` test after the loop would be shorter, but it would miss the memory case, and it would still give a fragment to the parser and possibly to `onBad`. I also decide against retrying after an error, because the start of the interrupted line may already have been consumed and the rest would then look like a line of its own.

On failure the loop sets `ok` to false and stops. That is the same state a refusing `onBad` leaves behind, and its contract is that false ends the read with null, so callers already have to cope with a null result. I do not call `onBad` for a failed read, because it decides about a line that yields no record, and it could answer true, which would let the short list through again. It still has to be checked that callers report a null list sensibly when `onBad` has not run.

With the new lines, the 300-line example yields null instead of 120 records. An empty file sets `feof` on the first call and still leaves the loop with no records and `ok` true. A last line without a newline comes back as a line, and the following call reports the end. Tests should pin these two ordinary cases, plus a failing stream. A stream opened only for writing is an easy way to get one: its first read sets the error flag, so today it gives an empty list and afterwards it should give null.

@@ -31,6 +31,19 @@
     ElogFormat(text, sizeof text, Trim(line).c_str(), {literal});
     std::string result = Trim(text);
     return result.empty() ? literal : result;
+}
+
+enum class LineRead { kLine, kEnd, kFailed };
+
+// Reads the next line whole into *line. getline gives -1 both at the end of the file and on a
+// failure, so the stream's flags tell the two apart. The error flag is tested first because a read
+// that fails inside a line can still hand back the part read so far.
+LineRead NextLine(FILE* file, char** line, size_t* capacity) {
+    ssize_t length = getline(line, capacity, file);
+    if (std::ferror(file)) return LineRead::kFailed;
+    if (length >= 0) return LineRead::kLine;
+    // No line, no read error and not the end of the file: the line buffer could not grow.
+    return std::feof(file) ? LineRead::kEnd : LineRead::kFailed;
 }
 
 }  // namespace
@@ -146,7 +159,15 @@
     size_t capacity = 0;
     bool ok = true;
     // Lines of any length are read whole, so a long record never becomes two.
-    while (ok && getline(&line, &capacity, file) >= 0) {
+    while (ok) {
+        LineRead read = NextLine(file, &line, &capacity);
+        if (read == LineRead::kEnd) break;
+        // The records so far would pass for the whole file, so a failed read gives up the list.
+        // onBad is not asked, since it decides about single lines only.
+        if (read == LineRead::kFailed) {
+            ok = false;
+            break;
+        }
         ArchiveRecord* record = ARCH_ParseOneRecFromFile(line);
         if (!record) {
             ok = onBad();
